When `renderDrum` or `drumMix` is given a drum value it does not handle, both throw the same "unknown drum" text. The message should say which of the two functions rejected the value and what the value was, so a bad drum hit can be traced from the error alone.

Both `renderDrum` and `drumMix` end their switch over `Drum` with the same statement, a `std::logic_error` whose whole text is "unknown drum". Both have `drum` in hand at that point and drop it. Someone reading the error cannot tell which lookup failed or which number was passed. The synthesiser calls `drumMix` and then `renderDrum` for the same hit, so the two failures are easy to confuse.

The two messages should have the same form, so I build them in one small helper, `unknownDrum`, in the anonymous namespace. Writing the concatenation out at both throws would work, but the wording could then drift apart. The helper takes the name of the failing function and the value. I print the value as an integer because a value that reaches this point may not match any enumerator, so there may be no name to give. `Drum` is a scoped enum, so the number needs an explicit cast to `int`. I also include `<string>` directly, since the helper uses `std::string` and `std::to_string`.

For example, `static_cast<Drum>(12)` is one past `Drum::brush`, the last enumerator. Today it gives "unknown drum" from either function. With the change, `drumMix` throws "drumMix: unknown drum 12" and `renderDrum` throws "renderDrum: unknown drum 12". A negative value such as -1 is printed with its sign. `Drum::brush` itself still returns {0.5, -0.1, 0.15} from `drumMix`, because the helper only runs after the switch has found no match.

The exception type stays `std::logic_error`, and the phrase "unknown drum" stays in the text, so a handler that catches the type or searches for that phrase still works. Code that compares the whole message would notice the difference. The helper must be `[[noreturn]]`; otherwise the compiler may warn that both functions can reach their end without returning a value. A test should pass 12 to each function and check the exception type, the function name and the number.

@@ -9,9 +9,18 @@
 #include "tools/songs/Drums.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zorv::songs::synth {
 namespace {
+
+// Reports a drum that the function named `where` has no case for. The value is given as a number,
+// counted from 0 in the order of the Drum enumerators, because it may not match any of them and so
+// have no name to print.
+[[noreturn]] void unknownDrum(const char* where, Drum drum)
+{
+    throw std::logic_error(std::string(where) + ": unknown drum " + std::to_string(static_cast<int>(drum)));
+}
 
 Buffer kick(double vel, Kit kit, Rng& rng)
 {
@@ -219,7 +228,7 @@
     case Drum::brush: return brush(vel, rng);
     }
     // Reached only for a value outside the enumerators.
-    throw std::logic_error("unknown drum");
+    unknownDrum("renderDrum", drum);
 }
 
 DrumMix drumMix(Drum drum)
@@ -238,7 +247,8 @@
     case Drum::ride: return {0.22, 0.35, 0.1};
     case Drum::brush: return {0.5, -0.1, 0.15};
     }
-    throw std::logic_error("unknown drum");
+    // As in renderDrum, only a value outside the enumerators gets here.
+    unknownDrum("drumMix", drum);
 }
 
 }  // namespace zorv::songs::synth
